The raster comparison tests check the plain and fast images only once, after thousands of draws. A wrong pixel from one triangle can be overwritten identically by a later one, so the test passes. The depth buffers are never reset either, so late draws are probably rejected almost everywhere and test little. When a check does fail, two long word vectors say neither which pixel nor which triangle went wrong. Each triangle and span should be compared as soon as it is drawn, against depths that still let pixels through, and a failure should identify the draw and the first differing pixel.

These tests draw the same shapes into twin images, one through the plain rasterizer and one through the fast one, and expect the same words in both. The weak point is when they look. Every random-triangle test finishes its whole loop, then runs EXPECT_EQ on frameA against frameB and depthA against depthB. kTriangles is 3000, so one comparison stands for three thousand draws.

That comparison sees only what survives to the end. Suppose a pixel starts with the depth 500000, the plain Gouraud triangle stores 300000 there, and the fast one stores 300001 because of a rounding slip. If a later triangle arrives with 100000, both rasterizers accept it and both images hold the same colour and the same depth again. The final EXPECT_EQ passes, although the promise of identical pixels and depths was broken in between.

The second weakness is that the depth buffers are never put back. The headers say that the nearer depth wins for the float rasterizers, and the fixed-point test probably works in the same direction. Under such a test a stored depth only moves one way. The integer start depths lie between -1000000 and 999999, and after a few layers of triangles most pixels hold values that few new ones can beat. Late draws therefore probably exercise little beyond rejection.

The span test is hit hardest. It draws Gouraud, flat and texture spans in turn into row 0 of the same pair of images, and those images are 101 pixels wide. The three kinds also overwrite one another, so a wrong flat span can be hidden by the texture span drawn right after it.

The third problem is the report. GoogleTest prints only the first 32 elements of a long container, which here means the first 32 columns of row 0. For a difference further on, the message shows two seemingly equal prefixes. It gives neither the position of the pixel nor the triangle, the span or the kind of primitive that caused it.

I want the comparison to belong to TwinTargets, because all of these tests already go through it. A same() member compares both pairs of vectors and returns a testing::AssertionResult, and each test asserts it directly after the two draws. On failure, the text gives the number of differing pixels, the column and row of the first one, and both words in hexadecimal. Frame and depth are both reported, because knowing whether only the depth is off is a strong hint about the cause.

For the example above, the assertion now fires on the very triangle that stored 300001. If that is the only wrong pixel and it sits at column 40 of row 12, the message says that depth differs in 1 pixel(s), first at x 40, y 12, with plain 0x000493e0 and fast 0x000493e1. The later triangle with depth 100000 never gets the chance to hide it.

For the depths, the twin keeps a copy of its start images and a nextDraw() member that is called before every pair of draws. On every twentieth call, beginning with the first, it restores both images. Restoring before every draw would be simpler, but the tests would then never draw over pixels that an earlier draw had left behind, which they do today. Twenty draws keep some of that layering while fresh depths keep coming back. Filling new random images each time would also work, but it would spend thousands of generator calls per restart for no gain.

The start depths themselves stay as they are, and no new kind of input is introduced. The rasterizers get corners from the same helpers as before, over start images filled in the same way. The fast header promises the same pixels and depths bit for bit, so comparing after every draw asks for nothing beyond the existing contract.

The float test needs a little care. It currently builds a second twin called strips, overwrites all four of its images with those of whole, and at the end compares whole's plain image with the strips. With saved start images, that field-by-field copying would leave strips with a different start, and the first restore would bring it back. Making strips a plain copy of whole solves this. I then draw the plain triangle into strips.a() as well, so each twin is complete and both can use same(). The strips are still held against drawFloatFlatTriangle from an identical start. The copy also means that the generator is no longer advanced for a second set of images, so the random corners in that test differ from today's, which the contract allows.

To make a failure useful, the message also describes the draw. Small describe overloads print a corner's screen position, its colours or texel coordinates and its depth, and describeTriangle adds the index and the row range. The span ends get the same treatment. For a float corner I print the bits of the depth instead of a decimal rendering, since std::to_string keeps only six decimals and could not reproduce the value exactly. I do not rely on GoogleTest's own printer hook, because a PrintTo in the unnamed namespace would not be found by argument-dependent lookup for types declared in vx.

I use ASSERT_TRUE rather than EXPECT_TRUE. Once the images differ, they may stay different for several draws, and repeating the failure for each of them would bury the first and most useful one. The cost is that the tiny-triangle helper returns at the first failing width and no longer goes on to the remaining widths. I accept that, since the first bad triangle is what one needs to debug. The helpers that assert return void, so the fatal form is allowed there.

The running time should stay modest. A comparison of a 101 by 67 image covers 6767 words for each of frame and depth, and the equal case is a single vector comparison before any counting starts. Over 3000 triangles that is about 40 million words, which is small work for a test. The description strings are built only on failure, because the streamed operands of a passing assertion are never evaluated.

What the tests must pin down afterwards is the same equality as now, but for each draw separately. The final EXPECT_EQ pairs can go because the assertion after the last draw compares exactly the same vectors, and every earlier draw gets the same check. Nothing outside the tests changes, and the rasterizers are called with the same kinds of arguments as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,39 @@
     }
 }
 
-// Two images of the same size and start, one drawn by the plain rasterizer, one by the fast one.
+// One word of an image, or the bits of a float, as the failures print it.
+std::string hexWord(uint32_t word) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return s.str();
+}
+
+// Empty when the two images are the same; otherwise how many pixels differ, and the first of them with
+// its column, its row and both words.
+std::string firstDifference(const char* name, const std::vector<uint32_t>& plain, const std::vector<uint32_t>& fast,
+                            int w) {
+    if (plain == fast) return "";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == fast[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream s;
+    s << name << " differs in " << differing << " pixel(s), first at x " << first % size_t(w) << ", y "
+      << first / size_t(w) << ": plain " << hexWord(plain[first]) << ", fast " << hexWord(fast[first]) << ". ";
+    return s.str();
+}
+
+// So many draws go over one another before the images return to their start.
+constexpr int kDrawsPerStart = 20;
+
+// Two images of the same size and start, one drawn by the plain rasterizer, one by the fast one, and
+// compared after every draw.
 struct TwinTargets {
     int w, h;
+    int draws = 0;
     std::vector<uint32_t> frameA, depthA, frameB, depthB;
+    std::vector<uint32_t> frameStart, depthStart;
     TwinTargets(int width, int height, std::mt19937& rng, bool floatDepth) : w(width), h(height) {
         const size_t n = size_t(w) * h;
         frameA.resize(n);
@@ -34,8 +65,22 @@
             depthA[i] = floatDepth ? std::bit_cast<uint32_t>(float(int32_t(rng() % 4000) - 2000))
                                    : uint32_t(int32_t(rng() % 2000000) - 1000000);
         }
-        frameB = frameA;
-        depthB = depthA;
+        frameStart = frameB = frameA;
+        depthStart = depthB = depthA;
+    }
+    // To be called before each draw. The stored depths get nearer with every layer, until hardly a
+    // pixel passes its test, so both images go back to their start every kDrawsPerStart draws.
+    void nextDraw() {
+        if (draws++ % kDrawsPerStart != 0) return;
+        frameA = frameB = frameStart;
+        depthA = depthB = depthStart;
+    }
+    // To be asserted after each draw: a later one may cover a wrong pixel in both images alike.
+    testing::AssertionResult same() const {
+        const std::string difference =
+            firstDifference("frame", frameA, frameB, w) + firstDifference("depth", depthA, depthB, w);
+        if (difference.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference;
     }
     RasterTarget a() { return {frameA.data(), depthA.data(), w, h}; }
     RasterTarget b() { return {frameB.data(), depthB.data(), w, h}; }
@@ -72,6 +117,44 @@
     return {std::min(a, b), std::max(a, b) + 1};
 }
 
+// The corners and span ends as the failures print them, with every value the rasterizers were given.
+std::string joined(std::initializer_list<int32_t> values) {
+    std::string s;
+    for (int32_t v : values) s += (s.empty() ? "" : ", ") + std::to_string(v);
+    return s;
+}
+std::string describePosition(uint32_t position) {
+    return "(" + joined({cornerX(position), cornerY(position)}) + ")";
+}
+std::string describe(const GouraudCorner& k) {
+    return describePosition(k.position) + " bgr " + joined({k.blue, k.green, k.red}) + " depth " + joined({k.depth});
+}
+std::string describe(const FlatCorner& k) { return describePosition(k.position) + " depth " + joined({k.depth}); }
+std::string describe(const TextureCorner& k) {
+    return describePosition(k.position) + " uv " + joined({k.u, k.v}) + " depth " + joined({k.depth});
+}
+// The bits of the depth, because its decimals would be rounded.
+std::string describe(const FloatCorner& k) {
+    return describePosition(k.position) + " depth bits " + hexWord(std::bit_cast<uint32_t>(k.depth));
+}
+std::string describe(const GouraudSpanEnd& e) {
+    return "x " + joined({e.x}) + " bgr " + joined({e.blue, e.green, e.red}) + " depth " + joined({e.depth});
+}
+std::string describe(const FlatSpanEnd& e) { return "x " + joined({e.x}) + " depth " + joined({e.depth}); }
+std::string describe(const TextureSpanEnd& e) {
+    return "x " + joined({e.x}) + " uv " + joined({e.u, e.v}) + " depth " + joined({e.depth});
+}
+
+template <class Corner>
+std::string describeTriangle(int index, const Corner (&c)[3], Rows r) {
+    return "triangle " + std::to_string(index) + ": " + describe(c[0]) + "; " + describe(c[1]) + "; " +
+           describe(c[2]) + "; rows from " + std::to_string(r.start) + " to before " + std::to_string(r.end);
+}
+template <class SpanEnd>
+std::string describeSpan(const SpanEnd& e1, const SpanEnd& e2) {
+    return "span: " + describe(e1) + "; " + describe(e2);
+}
+
 constexpr int kW = 101, kH = 67;
 constexpr int kTriangles = 3000;
 
@@ -83,7 +166,7 @@
 };
 std::vector<bool> spanWidths() { return wideSpansAvailable() ? std::vector<bool>{false, true} : std::vector<bool>{false}; }
 
-// Triangles over and around the image, drawn by both rasterizers.
+// Triangles over and around the image, drawn by both rasterizers and compared one by one.
 void drawRandomGouraudTriangles(TwinTargets& t, std::mt19937& rng) {
     for (int i = 0; i < kTriangles; ++i) {
         GouraudCorner c[3];
@@ -94,8 +177,10 @@
                  randomDepth(rng)};
         }
         const Rows r = randomRows(rng, kH);
+        t.nextDraw();
         drawGouraudTriangle(t.a(), c[0], c[1], c[2], r.start, r.end);
         drawGouraudTriangleFast(t.b(), c[0], c[1], c[2], r.start, r.end);
+        ASSERT_TRUE(t.same()) << describeTriangle(i, c, r);
     }
 }
 
@@ -106,8 +191,6 @@
         std::mt19937 rng(11);
         TwinTargets t(kW, kH, rng, false);
         drawRandomGouraudTriangles(t, rng);
-        EXPECT_EQ(t.frameA, t.frameB);
-        EXPECT_EQ(t.depthA, t.depthB);
     }
 }
 
@@ -119,11 +202,11 @@
         for (FlatCorner& k : c) k = {randomPosition(rng, kW, kH), randomDepth(rng)};
         const uint32_t colour = rng();
         const Rows r = randomRows(rng, kH);
+        t.nextDraw();
         drawFlatTriangle(t.a(), c[0], c[1], c[2], colour, r.start, r.end);
         drawFlatTriangleFast(t.b(), c[0], c[1], c[2], colour, r.start, r.end);
-    }
-    EXPECT_EQ(t.frameA, t.frameB);
-    EXPECT_EQ(t.depthA, t.depthB);
+        ASSERT_TRUE(t.same()) << describeTriangle(i, c, r) << ", colour " << hexWord(colour);
+    }
 }
 
 TEST(FastTriangles, TextureMatchesThePlainTriangle) {
@@ -137,11 +220,11 @@
         for (TextureCorner& k : c)
             k = {randomPosition(rng, kW, kH), uint16_t(rng() % 530), uint16_t(rng() % 530), randomDepth(rng)};
         const Rows r = randomRows(rng, kH);
+        t.nextDraw();
         drawTextureTriangle(t.a(), c[0], c[1], c[2], r.start, r.end, image.data());
         drawTextureTriangleFast(t.b(), c[0], c[1], c[2], r.start, r.end, image.data());
-    }
-    EXPECT_EQ(t.frameA, t.frameB);
-    EXPECT_EQ(t.depthA, t.depthB);
+        ASSERT_TRUE(t.same()) << describeTriangle(i, c, r);
+    }
 }
 
 // Over the whole image the row-limited float triangle is the plain one; over strips that cover the
@@ -149,11 +232,7 @@
 TEST(FastTriangles, FloatFlatRowsMatchThePlainTriangleWholeAndInStrips) {
     std::mt19937 rng(14);
     TwinTargets whole(kW, kH, rng, true);
-    TwinTargets strips(kW, kH, rng, true);
-    strips.frameA = whole.frameA;
-    strips.depthA = whole.depthA;
-    strips.frameB = whole.frameA;
-    strips.depthB = whole.depthA;
+    TwinTargets strips = whole;
     for (int i = 0; i < kTriangles; ++i) {
         FloatCorner c[3];
         for (FloatCorner& k : c) {
@@ -161,14 +240,15 @@
             k = {randomPosition(rng, kW, kH), d};
         }
         const uint32_t colour = rng() & 0x00FFFFFF;
+        whole.nextDraw();
         drawFloatFlatTriangle(whole.a(), c[0], c[1], c[2], colour);
         drawFloatFlatTriangleRows(whole.b(), c[0], c[1], c[2], colour, 0, kH);
+        ASSERT_TRUE(whole.same()) << "whole " << describeTriangle(i, c, {0, kH}) << ", colour " << hexWord(colour);
+        strips.nextDraw();
+        drawFloatFlatTriangle(strips.a(), c[0], c[1], c[2], colour);
         for (int32_t y = 0; y < kH; y += 9) drawFloatFlatTriangleRows(strips.b(), c[0], c[1], c[2], colour, y, y + 9);
-    }
-    EXPECT_EQ(whole.frameA, whole.frameB);
-    EXPECT_EQ(whole.depthA, whole.depthB);
-    EXPECT_EQ(whole.frameA, strips.frameB);
-    EXPECT_EQ(whole.depthA, strips.depthB);
+        ASSERT_TRUE(strips.same()) << "strips of " << describeTriangle(i, c, {0, kH}) << ", colour " << hexWord(colour);
+    }
 }
 
 // Triangles of a few pixels, as in a fine mesh: most cover one or two rows, so the walk leaves out
@@ -198,17 +278,19 @@
                 fc[k] = {p[k], depth};
                 tc[k] = {p[k], uint16_t(rng() % 512), uint16_t(rng() % 512), depth};
             }
+            g.nextDraw();
             drawGouraudTriangle(g.a(), gc[0], gc[1], gc[2], r.start, r.end);
             drawGouraudTriangleFast(g.b(), gc[0], gc[1], gc[2], r.start, r.end);
+            ASSERT_TRUE(g.same()) << "Gouraud " << describeTriangle(i, gc, r);
             const uint32_t colour = rng();
+            f.nextDraw();
             drawFlatTriangle(f.a(), fc[0], fc[1], fc[2], colour, r.start, r.end);
             drawFlatTriangleFast(f.b(), fc[0], fc[1], fc[2], colour, r.start, r.end);
+            ASSERT_TRUE(f.same()) << "flat " << describeTriangle(i, fc, r) << ", colour " << hexWord(colour);
+            t.nextDraw();
             drawTextureTriangle(t.a(), tc[0], tc[1], tc[2], r.start, r.end, image.data());
             drawTextureTriangleFast(t.b(), tc[0], tc[1], tc[2], r.start, r.end, image.data());
-        }
-        for (TwinTargets* twin : {&g, &f, &t}) {
-            EXPECT_EQ(twin->frameA, twin->frameB);
-            EXPECT_EQ(twin->depthA, twin->depthB);
+            ASSERT_TRUE(t.same()) << "texture " << describeTriangle(i, tc, r);
         }
     }
 }
@@ -232,19 +314,24 @@
             const int32_t depth1 = int32_t(rng() % 2000000) - 1000000, depth2 = int32_t(rng() % 2000000) - 1000000;
             GouraudSpanEnd e1{x1, depth1, int32_t(rng() % 300), int32_t(rng() % 300), int32_t(rng() % 300)};
             GouraudSpanEnd e2{x1 + len, depth2, int32_t(rng() % 300), int32_t(rng() % 300), int32_t(rng() % 300)};
+            t.nextDraw();
             drawGouraudSpan(t.a(), 0, e1, e2, 0, 1);
             drawGouraudSpanFast(t.b(), 0, e1, e2);
+            ASSERT_TRUE(t.same()) << "Gouraud " << describeSpan(e1, e2);
             const uint32_t colour = rng();
-            drawFlatSpan(t.a(), 0, {x1, depth1}, {x1 + len, depth2}, colour, 0, 1);
-            drawFlatSpanFast(t.b(), 0, {x1, depth1}, {x1 + len, depth2}, colour);
+            const FlatSpanEnd f1{x1, depth1}, f2{x1 + len, depth2};
+            t.nextDraw();
+            drawFlatSpan(t.a(), 0, f1, f2, colour, 0, 1);
+            drawFlatSpanFast(t.b(), 0, f1, f2, colour);
+            ASSERT_TRUE(t.same()) << "flat " << describeSpan(f1, f2) << ", colour " << hexWord(colour);
             const TextureSpanEnd u1{x1, int32_t(rng() % 131072), int32_t(rng() % 131072), depth1};
             const TextureSpanEnd u2{x1 + len, int32_t(rng() % 131072), int32_t(rng() % 131072), depth2};
+            t.nextDraw();
             drawTextureSpan(t.a(), 0, u1, u2, 0, 1, image.data());
             drawTextureSpanFast(t.b(), 0, u1, u2, image.data());
-        }
-    }
-    EXPECT_EQ(t.frameA, t.frameB);
-    EXPECT_EQ(t.depthA, t.depthB);
+            ASSERT_TRUE(t.same()) << "texture " << describeSpan(u1, u2);
+        }
+    }
 }
 
 }  // namespace
